The raster test of the column loops only checks that the wide and baseline vector forms agree, so a mistake made in both goes unnoticed. On a machine without AVX2 it is skipped altogether, leaving the baseline loop unchecked there. The test should check the columns against the column rule itself, on any machine, and include heights that lie outside the drawing bounds.

columnsAlikeInBothVectorForms runs the column loops once with forceBaselineVectors(false) and once with forceBaselineVectors(true), then compares wide with baseline and wideAt with baselineAt. That shows the two forms agree, but not that either is right. If both loops rounded a vertex to column 46 where the rule gives 45, both QCOMPARE calls would still pass. The early QSKIP is a second hole: when wideVectors() is false the function ends before any column is worked out, although the baseline loop is exactly the code such a machine uses.

The reference already exists. ColumnRule::column() takes a height's grid row and an x and gives the column for one vertex, and columnsAtHeights() is documented as giving the same for many vertices. So I compute expected and expectedAt one vertex at a time from curves.columnRule(), the latter through the random indices, and compare the baseline results with them. The existing comparisons of wide against baseline stay, so the wide results are tied to the rule as well. Writing the multiplication, bounds checks and rounding out again in the test would be more independent, but it would be a second copy of the rule to maintain. The stage plan relies on this rule, so agreement with it is what matters.

With a reference in place the skip has no purpose. On a machine without AVX2, wideVectors() is false, so today the result is a skip; without the skip the same machine goes through all 200 rounds. Both passes then use the baseline, so comparing them says little, but the comparison with the rule is still a real check. I also verify that wideVectors() is false once the baseline is forced, because otherwise the second pass could silently repeat the wide form.

The inputs need one more case. The rule gives `outside` when the height lies outside the bounds, whatever x is, and the heights that RandomFamily makes probably all stay within the margin around the image. I therefore take a copy of them and shift every seventh one, from index 3, by 3000 user units: down at odd indices and up at even ones. A height of -100 at index 3 becomes -3100, so an x in the middle of the image now has to give `outside` there instead of an ordinary column. A step of seven puts such heights in each position of a group of four, so no lane of the wide form is left out. The copy has to outlive curves, which keeps only a span, so it is declared first. A check that heightGrid[3] is `outside` confirms that the shift does what it is meant to do.

The vectors are as long as xs while a round may fill only the first part. The expected vectors have the same length and also start at zero, so whole vectors still compare properly, and an entry written past the end of the given xs would probably show up as a difference.

@@ -479,17 +479,23 @@
 }
 
 // The columns of a family's vertices, four at a time in the wide form and one by one in the
-// baseline, for xs on and off the image, at heights on and off it, and xs that are no number.
+// baseline, against the rule asked for each vertex: for xs on and off the image, at heights on
+// and off it and beyond the bounds, and xs that are no number. A machine without AVX2 takes the
+// baseline both times, which the rule still checks.
 void TestRaster::columnsAlikeInBothVectorForms() {
-    raster::forceBaselineVectors(false);
-    if (!raster::wideVectors())
-        QSKIP("This machine has no AVX2: the loops have one form here.");
     struct BackToTheMachinesForm {
         ~BackToTheMachinesForm() { raster::forceBaselineVectors(false); }
     } back;
     ImageSurface surface(QSize(90, 70), 2);
     RandomFamily family(17, 203);
-    raster::PolylineFamily curves(surface, family.start(), qRgb(0, 0, 0), family.heights());
+    // Every seventh height far above or below the bounds, where no x has a column: seven, so that
+    // they fall in every place of the wide form's four.
+    std::vector<double> heights = family.heights();
+    for (std::size_t i = 3; i < heights.size(); i += 7)
+        heights[i] += i % 2 == 0 ? 3000 : -3000;
+    raster::PolylineFamily curves(surface, family.start(), qRgb(0, 0, 0), heights);
+    const raster::ColumnRule rule = curves.columnRule();
+    QCOMPARE(rule.heightGrid[3], int(raster::ColumnRule::outside));
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
         family.moveSome();
@@ -507,10 +513,19 @@
         curves.columnsAtHeights(some, wide.data());
         raster::columnsAtHeights(curves.columnRule(), some, indices.data(), wideAt.data());
         raster::forceBaselineVectors(true);
+        QVERIFY(!raster::wideVectors());
         curves.columnsAtHeights(some, baseline.data());
         raster::columnsAtHeights(curves.columnRule(), some, indices.data(), baselineAt.data());
         QCOMPARE(wide, baseline);
         QCOMPARE(wideAt, baselineAt);
+        // Alike is not yet right: both must be what the rule says of each vertex on its own.
+        std::vector<int> expected(xs.size()), expectedAt(xs.size());
+        for (std::size_t k = 0; k < some.size(); ++k) {
+            expected[k] = rule.column(rule.heightGrid[k], some[k]);
+            expectedAt[k] = rule.column(rule.heightGrid[indices[k]], some[k]);
+        }
+        QCOMPARE(baseline, expected);
+        QCOMPARE(baselineAt, expectedAt);
     }
 }
 
